When a check in the emoji catalogue test fails, the message is hard to act on. It shows the emoji at most, so a stray or missing variation selector cannot be seen, and neither the entry's position nor the earlier copy of a duplicate is given. Failures about a catalogue entry should state its category, position and code points, and mismatches in the random face pool should state the position and both emoji. The random face stickers should also be checked against the pool one by one, because today only their number and sticker 60 are checked.

The catalogue test does check the right things, but its failures say too little about which entry is wrong. The drawing test streams `emoji.toStdString()` after each expectation, and the duplicate check does the same with " is in two categories" appended. The comparisons of the first eight and the last three entries stream only `e.id`. Whoever reads such a failure has to search a category by eye.

The emoji text is a poor identifier on its own. A variation selector such as U+FE0F has no shape, so two entries can look identical in a terminal and still be different strings. The drawing test allows for exactly this, because it skips glyphs whose advance is zero. An entry with a stray selector and the same entry without it therefore need something other than their picture to tell them apart, and the code points do that.

The list comparisons have a related problem. `EXPECT_EQ(category.emojis.mid(e.count - 3), split(e.last))` compares two whole lists, and googletest has probably no readable way to print a `QString`, so it falls back to dumping the characters as raw bytes. Take "사물", whose count is 48 and whose last expected entry is 🎀. If that entry gains a selector, the present message adds only 사물 to those dumps. The new message adds "사물[47] is", the actual emoji with (U+1F380 U+FE0F), and then ", not 🎀 (U+1F380)".

The duplicate message can also be false. `seen` is one set for the whole catalogue, so an emoji that appears twice within a single category is reported as being in two categories. Suppose 🎀 stood at positions 20 and 47 of "사물". Today the failure reads "🎀 is in two categories". With the change it reads "사물[47] 🎀 (U+1F380) is already in the catalogue as 사물[20] 🎀 (U+1F380)", which is correct and gives both places to look at.

To say where the earlier copy is, the set has to remember it, so `seen` becomes a `QHash` from the emoji to the name of the entry that holds it. The key is still the exact string, so the check is as strict as before. I considered stripping variation selectors from the key, so that two spellings of one emoji would also count as duplicates. That would be a new rule for the catalogue's data, and I would have to check every entry against it first, so I leave it out.

The naming belongs in small helpers rather than in each message. `described` turns an emoji into its text followed by its code points, and `entryName` puts the category id and the index in front. `toUcs4` is the right source for the code points, because most emoji lie outside the basic plane and iterating over the `QChar`s would print surrogate halves. Each code point is padded to at least four hexadecimal digits, the usual notation.

For the lists I add `expectEntries`, which compares a slice with the wanted entries one by one and takes the position where the slice starts. It first asserts that both sizes are equal. Without that, someone who shortened a row of the expected table would silently weaken the check, whereas whole-list equality notices it today. I keep the slicing at the call sites for the same reason: `mid(0, 8)` still says that eight entries are pinned. A failed size assertion only leaves the helper, so the remaining checks still run.

A `SCOPED_TRACE` around each loop body would be an alternative, since it attaches the entry to every failure without changing the messages. It would not help the list comparisons, though, because they do not loop over entries today. It would also leave the incorrect wording about two categories in place. Putting the name directly into each message is just as short here.

The random face stickers have a real gap in coverage. `randomFaceStickers` is documented as the same pool in the form of sticker sources, yet the test checks only that there are 90 and that number 60 is 🐶. If sticker 61 held 🎀 by mistake, the present lines would pass. With the change every sticker is compared with `StickerSource::emoji(pool[i])`, and that mistake fails with "sticker 61 is 🎀 (U+1F380), not " followed by the description of the pool's entry.

That comparison should hold with the program as it stands, because `StickerSource` compares emoji by text and the pool has a fixed order. The size check becomes an `ASSERT_EQ`, since the loop indexes the pool by the sticker's position and must not run past its end. I also fetch the vector once, because the function returns it by value. The explicit check of sticker 60 stays, as it pins a literal emoji independently of the pool.

In the drawing test the range loop becomes an index loop, so that the position is known, and `name` is built once per entry. The expectations themselves do not change: the font family, the non-zero glyph, the single visible glyph, the independence from the pen colour and the covered area are tested as before. The inner loop already uses `i` for glyphs, so I call the outer index `entry` to keep the two apart.

The helpers need a short test of their own, because a faulty description would only show up on the day another check fails. It should pin an emoji with and without U+FE0F giving different code points, a character below four hexadecimal digits being padded, and an entry outside the basic plane being named with its category and index. I write these inputs as escapes, since an invisible selector in the source would repeat the very problem this change is about.

@@ -2,12 +2,14 @@
 
 #include <QFontDatabase>
 #include <QGlyphRun>
+#include <QHash>
 #include <QPainter>
 #include <QRawFont>
-#include <QSet>
 #include <QTextLayout>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace lumivex;
 
@@ -33,11 +35,45 @@
 
 QStringList split(const char* text) { return QString::fromUtf8(text).split(' '); }
 
+// An emoji with its code points, as in "😀 (U+1F600)": a variation selector does not show in the text alone.
+std::string described(const QString& emoji)
+{
+    QStringList points;
+    const QList<uint> codes = emoji.toUcs4();
+    for (const uint code : codes)
+        points << QString("U+%1").arg(code, 4, 16, QLatin1Char('0')).toUpper();
+    return emoji.toStdString() + " (" + points.join(' ').toStdString() + ")";
+}
+
+// Where an entry stands and what it is, as in "얼굴[0] 😀 (U+1F600)".
+std::string entryName(const EmojiCatalog::Category& category, qsizetype entry)
+{
+    return category.id.toStdString() + "[" + std::to_string(entry) + "] " + described(category.emojis[entry]);
+}
+
+// Compares a slice of the named list, which begins at position start there, entry by entry.
+void expectEntries(const QStringList& slice, qsizetype start, const QStringList& wanted, const std::string& list)
+{
+    ASSERT_EQ(slice.size(), wanted.size()) << list;
+    for (qsizetype i = 0; i < slice.size(); ++i)
+        EXPECT_EQ(slice[i], wanted[i]) << list << "[" << start + i << "] is " << described(slice[i]) << ", not "
+                                       << described(wanted[i]);
+}
+
+TEST(EmojiCatalog, FailuresNameEntriesByCodePoints)
+{
+    EXPECT_EQ(described("\u2757\uFE0F"), "\u2757\uFE0F (U+2757 U+FE0F)");
+    EXPECT_EQ(described("\u2757"), "\u2757 (U+2757)");
+    EXPECT_EQ(described("#"), "# (U+0023)");
+    const EmojiCatalog::Category category{"id", "symbol", split("\u2757 \U0001F436")};
+    EXPECT_EQ(entryName(category, 1), "id[1] \U0001F436 (U+1F436)");
+}
+
 TEST(EmojiCatalog, CategoriesAndTheRandomFacePool)
 {
     const auto& categories = EmojiCatalog::categories();
     ASSERT_EQ(categories.size(), std::size(expected));
-    QSet<QString> seen;
+    QHash<QString, std::string> seen; // each emoji so far and the name of its entry
     for (size_t i = 0; i < categories.size(); ++i) {
         const auto& category = categories[i];
         const Expected& e = expected[i];
@@ -45,21 +81,28 @@
         EXPECT_EQ(category.symbol, e.symbol);
         EXPECT_EQ(category.title(), category.id); // no translation is loaded
         ASSERT_EQ(category.emojis.size(), e.count) << e.id;
-        EXPECT_EQ(category.emojis.mid(0, 8), split(e.first)) << e.id;
-        EXPECT_EQ(category.emojis.mid(e.count - 3), split(e.last)) << e.id;
-        for (const QString& emoji : category.emojis) {
-            EXPECT_FALSE(seen.contains(emoji)) << emoji.toStdString() << " is in two categories";
-            seen.insert(emoji);
+        expectEntries(category.emojis.mid(0, 8), 0, split(e.first), e.id);
+        expectEntries(category.emojis.mid(e.count - 3), e.count - 3, split(e.last), e.id);
+        for (qsizetype entry = 0; entry < category.emojis.size(); ++entry) {
+            const QString& emoji = category.emojis[entry];
+            const std::string name = entryName(category, entry);
+            EXPECT_FALSE(seen.contains(emoji)) << name << " is already in the catalogue as " << seen.value(emoji);
+            seen.insert(emoji, name);
         }
     }
 
     const QStringList pool = EmojiCatalog::randomFacePool();
     ASSERT_EQ(pool.size(), 90);
-    EXPECT_EQ(pool.mid(0, 60), categories[1].emojis);
-    EXPECT_EQ(pool.mid(60), categories[4].emojis.mid(0, 30));
-    EXPECT_EQ(pool.back(), "🐌"); // the last animal: food never covers a face
-    EXPECT_EQ(EmojiCatalog::randomFaceStickers().size(), 90u);
-    EXPECT_EQ(EmojiCatalog::randomFaceStickers()[60], StickerSource::emoji("🐶"));
+    expectEntries(pool.mid(0, 60), 0, categories[1].emojis, "pool");
+    expectEntries(pool.mid(60), 60, categories[4].emojis.mid(0, 30), "pool");
+    EXPECT_EQ(pool.back(), "🐌") << described(pool.back()); // the last animal: food never covers a face
+
+    const std::vector<StickerSource> stickers = EmojiCatalog::randomFaceStickers();
+    ASSERT_EQ(stickers.size(), 90u);
+    EXPECT_EQ(stickers[60], StickerSource::emoji("🐶"));
+    for (size_t i = 0; i < stickers.size(); ++i)
+        EXPECT_EQ(stickers[i], StickerSource::emoji(pool[i]))
+            << "sticker " << i << " is " << described(stickers[i].emojiText()) << ", not " << described(pool[i]);
 }
 
 QImage drawn(const QString& emoji, const QColor& pen)
@@ -89,7 +132,9 @@
 {
     ASSERT_TRUE(QFontDatabase::hasFamily("Noto Color Emoji")) << "fonts-noto-color-emoji is a test dependency";
     for (const auto& category : EmojiCatalog::categories()) {
-        for (const QString& emoji : category.emojis) {
+        for (qsizetype entry = 0; entry < category.emojis.size(); ++entry) {
+            const QString& emoji = category.emojis[entry];
+            const std::string name = entryName(category, entry);
             QTextLayout layout(emoji, StickerSource::emojiFont());
             layout.beginLayout();
             layout.createLine();
@@ -103,14 +148,14 @@
                     if (advances[i].x() == 0)
                         continue;
                     ++visible;
-                    EXPECT_EQ(font.familyName(), "Noto Color Emoji") << emoji.toStdString();
-                    EXPECT_NE(glyphs[i], 0u) << emoji.toStdString() << " is missing from the font";
+                    EXPECT_EQ(font.familyName(), "Noto Color Emoji") << name;
+                    EXPECT_NE(glyphs[i], 0u) << name << " is missing from the font";
                 }
             }
-            EXPECT_EQ(visible, 1) << emoji.toStdString();
+            EXPECT_EQ(visible, 1) << name;
             const QImage dark = drawn(emoji, Qt::black);
-            EXPECT_EQ(dark, drawn(emoji, Qt::white)) << emoji.toStdString() << " takes the pen colour";
-            EXPECT_GT(coveredPixels(dark), dark.width() * dark.height() / 10) << emoji.toStdString();
+            EXPECT_EQ(dark, drawn(emoji, Qt::white)) << name << " takes the pen colour";
+            EXPECT_GT(coveredPixels(dark), dark.width() * dark.height() / 10) << name;
         }
     }
 }
